The interop suite asks the browser for a quality change while video is playing, but never while sound is playing too. A change that silenced the sound, or made the sender negotiate again because of it, would go unnoticed. Please cover a presentation with sound whose receiver asks for a smaller picture. The browser should show the new size, go on decoding both sound and video afterwards, and see no second offer. When a check that prints the diagnostics fails, the output should also state the latest frame count, picture size and sound sample count, so the stalled side is obvious.

Two tests already have the page send a "change-present-quality" request: one asks for 1280x720 and the codec test asks for 640x360, both at 15 frames per second. Both then follow the decoded picture through `frameSize()` and `framesDecoded()`. Neither looks at sound around the request, so the suite says nothing about what a quality change does to an audio stream that shares the connection.

That combination deserves a case of its own. The capture contract says that a quality change puts new caps on the session's own capsfilter and never asks the source to rebuild, so sound should be untouched. A regression could still stall the whole pipeline or trigger a renegotiation, and a test with video alone would not reveal what that does to the sound. A real browser is a good judge here, because it reports the samples it decoded.

I prefer a separate test to extending the existing sound test, which ends by expecting a 640x360 picture. A smaller request from there would bring in sizes that no other quality change in the suite uses. Starting at 1280x720 with sound and asking for 640x360 repeats the step that the codec test already takes with VP8 and VP9, so the only new ingredient is the sound.

The new test would be the third place to spell out the request, with its nested session id and constraints. I therefore move the request into a fixture helper, `requestQuality`, which takes the sequence number, the size and the frame rate. The existing tests call it with sequence number 7 and a frame rate of 15, so the page is asked to send the same envelope as before. For example, `requestQuality(7, QSize(1280, 720), 15)` gives constraints with frameRate 15, width 1280 and height 720, in that order, exactly as the literal in the first test does.

The request also needs an open control channel. The codec test waits until the session reports "RTCDataChannelOpen" and the page reports its end of "pc-dc-control" as "open". The new test needs precisely this wait, so it becomes `waitControlChannelOpen` with the same two conditions and the same limit of 10000 ms. The codec test still asserts the result and still prints the diagnostics on failure.

The order of the waits in the new test matters. It first waits for the connection and the control channel, then for a 1280x720 picture, and then for more than 4800 sound samples. Without those last two waits, the request could go out before either stream has been decoded, and the test would then cover a start at the smaller size and not a change during playback.

The counter for sound has to be read at the right moment. `audioSamples()` returns the last reported total, so a plain threshold after the request could be met by samples decoded before it. I read both totals once the browser shows 640x360 and require growth from there. If the sound total is 96000 at that point, the check passes at 144000 and not before. At 48 kHz, 48000 samples are one second of sound, and the 10000 ms limit leaves a loaded machine plenty of room.

The video gets the same treatment with fifteen more frames, which is about one second at the requested rate. The codec test counts its fifteen frames from before the request, so frames of the old size can contribute there. That is acceptable for its purpose, and I leave it alone. In the new test I count from the resized picture for both streams, so that the two checks describe the same period.

Four further expectations pin down the rest. `sentSize()` must be 640x360, so that the browser's view and the session's own agree. `offersAtBridge` must still be 1, because a quality change is meant to work without a new offer. The audio codec must still read "audio/opus", compared in lower case because the spelling of the MIME type is the browser's choice. The page must also have reported no errors.

There is one limit to what the sample check proves. The bridge describes the figure as samples decoded, but a browser may also count samples it synthesises to conceal missing packets. How the page derives the number still has to be checked. If concealed samples are included, the check would detect a stopped audio receiver but probably not a silent sender. It remains a useful check either way, and it relies on the same counter that the suite already trusts for sound.

A test that watches two streams also needs a failure text that tells them apart. At present `diagnostics()` prints each page report cut to 600 characters, followed by the page errors and the browser log, and the reader has to find the latest figures among the reports. I add one line before the page errors with the frame count, the picture size and the sound sample count. A stalled sound stream might then read as "90 frames at 640x360, 52800 sound samples". If no video statistics have arrived yet, the size prints as -1x-1, because a default `QSize` is invalid; that is a fair sign that no picture was seen. Reports, errors and log keep their order around the new line.

I considered passing a sound flag to the codec test to get the coverage there, but it would run the scenario once per codec and mix two questions in one failure. I also considered asking for the larger size again afterwards. That would test the scaling path more than the sound, so a single step down is enough here. Nothing outside the test fixture has to change, since the statistics, the channel state and the sent size are all available through the existing interfaces.

@@ -163,11 +163,34 @@
         browser.sendToPage(message);
     }
 
+    // Waits until the control channel is open at both ends, so that what the
+    // page sends on it reaches the session.
+    bool waitControlChannelOpen()
+    {
+        return test::waitFor([this] {
+            return sender.session()->controlChannelState() == QLatin1String("RTCDataChannelOpen")
+                && browser.channel("pc-dc-control").value("state", "") == "open";
+        }, 10000);
+    }
+
+    // Has the page ask for another picture size and frame rate.
+    void requestQuality(int seq, QSize size, int frameRate)
+    {
+        const Json constraints{{"frameRate", frameRate}, {"width", size.width()}, {"height", size.height()}};
+        pageSends("pc-dc-control",
+                  controlEnvelope("change-present-quality", seq,
+                                  {{"sessionId", kSessionId.toStdString()}, {"constraints", constraints}}));
+    }
+
     std::string diagnostics() const
     {
         std::string out = "offer:\n" + lastOffer.toStdString() + "page reports:\n";
         for (const Json &report : browser.reports())
             out += report.dump().substr(0, 600) + "\n";
+        const QSize size = browser.frameSize();
+        out += "last statistics: " + std::to_string(browser.framesDecoded()) + " frames at "
+            + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", "
+            + std::to_string(browser.audioSamples()) + " sound samples\n";
         return out + "page errors: " + pageErrors.join('\n').toStdString() + "\nbrowser log:\n"
             + browser.browserLog().toStdString();
     }
@@ -239,10 +262,7 @@
     // Browser to sender on "pc-dc-control": a quality change to 720p. The
     // browser's decoded size follows without a new offer.
     const int framesBefore = browser.framesDecoded();
-    pageSends("pc-dc-control",
-              controlEnvelope("change-present-quality", 7,
-                              {{"sessionId", kSessionId.toStdString()},
-                               {"constraints", {{"frameRate", 15}, {"width", 1280}, {"height", 720}}}}));
+    requestQuality(7, QSize(1280, 720), 15);
     ASSERT_TRUE(test::waitFor([this] { return browser.frameSize() == QSize(1280, 720); }, 15000))
         << browser.frameSize().width() << "x" << browser.frameSize().height() << "\n" << diagnostics();
     EXPECT_EQ(sender.session()->sentSize(), QSize(1280, 720));
@@ -278,15 +298,9 @@
     EXPECT_TRUE(browser.frameSize() == QSize(1280, 720))
         << browser.frameSize().width() << "x" << browser.frameSize().height();
 
-    ASSERT_TRUE(test::waitFor([this] {
-        return sender.session()->controlChannelState() == QLatin1String("RTCDataChannelOpen")
-            && browser.channel("pc-dc-control").value("state", "") == "open";
-    }, 10000)) << diagnostics();
+    ASSERT_TRUE(waitControlChannelOpen()) << diagnostics();
     const int framesBefore = browser.framesDecoded();
-    pageSends("pc-dc-control",
-              controlEnvelope("change-present-quality", 7,
-                              {{"sessionId", kSessionId.toStdString()},
-                               {"constraints", {{"frameRate", 15}, {"width", 640}, {"height", 360}}}}));
+    requestQuality(7, QSize(640, 360), 15);
     ASSERT_TRUE(test::waitFor([this] { return browser.frameSize() == QSize(640, 360); }, 15000)) << diagnostics();
     EXPECT_TRUE(test::waitFor([&] { return browser.framesDecoded() >= framesBefore + 15; }, 10000));
     EXPECT_EQ(browser.videoCodec(), mimeType);
@@ -315,6 +329,33 @@
     EXPECT_EQ(browser.frameSize(), QSize(640, 360));
 }
 
+// A quality change concerns the video alone: the picture shrinks without a
+// new offer, and the browser goes on decoding the sound beside it.
+TEST_F(ChromiumInterop, KeepsTheSoundThroughAQualityChange)
+{
+    startPresenting(QSize(1280, 720), true);
+    ASSERT_TRUE(waitConnected()) << diagnostics();
+    ASSERT_TRUE(waitControlChannelOpen()) << diagnostics();
+    ASSERT_TRUE(test::waitFor([this] { return browser.frameSize() == QSize(1280, 720); }, 20000)) << diagnostics();
+    ASSERT_TRUE(test::waitFor([this] { return browser.audioSamples() > 4800; }, 10000)) << diagnostics();
+
+    requestQuality(7, QSize(640, 360), 15);
+    ASSERT_TRUE(test::waitFor([this] { return browser.frameSize() == QSize(640, 360); }, 15000)) << diagnostics();
+    EXPECT_EQ(sender.session()->sentSize(), QSize(640, 360));
+
+    // Counted from the smaller picture on, so that nothing decoded before the
+    // change helps: one second of sound at 48 kHz, and fifteen frames.
+    const qint64 samplesAtChange = browser.audioSamples();
+    const int framesAtChange = browser.framesDecoded();
+    EXPECT_TRUE(test::waitFor([&] { return browser.audioSamples() >= samplesAtChange + 48000; }, 10000))
+        << diagnostics();
+    EXPECT_TRUE(test::waitFor([&] { return browser.framesDecoded() >= framesAtChange + 15; }, 10000))
+        << diagnostics();
+    EXPECT_EQ(browser.audioCodec().toLower(), "audio/opus");
+    EXPECT_EQ(offersAtBridge, 1);
+    EXPECT_TRUE(pageErrors.isEmpty()) << diagnostics();
+}
+
 // A receiver that closes its peer connection without a word: the session
 // hangs up once and takes the interrupted path.
 TEST_F(ChromiumInterop, BrowserClosingItsConnectionEndsInOneHangUp)
